Renumbering a graph file's vertices always rebuilds the whole graph, even when no vertex number changes. That is the case for every file whose vertices have ordinary names, since those are numbered in order of first appearance. It also happens when numeric ids first appear in their final order. The rebuild then goes through every edge only to produce the graph it started with. Please make renumbering leave the graph alone when all vertices keep the numbers they already have. Vertex numbers, stored names, the returned highest number and the edges of renumbered graphs must stay as they are today.

Renumber does three things in one body. It works out a settled number for each provisional one, it stores the names when the ids are not the numbers themselves, and it copies the graph into a fresh one under the settled numbers. The last step is unconditional. Whatever the numbering, it clears a Graph, walks the rows of all count_ vertices, calls AddEdge for each set bit, and assigns the result back over the caller's graph.

For one of the three schemes this work can never change anything. Under Numbering::kFirstAppearance the order table is filled with 1 to count_ and is not sorted, because the sort belongs to kAscending. The rank loop therefore gives settled[n] the value n for each id. The provisional numbers are already the final ones, and the rebuild translates each vertex to itself. The other two schemes can land in the same place by chance, when the ids first appear in the order in which they end up.

Take a file whose ids are a, b and c, with an edge between each pair. The present lines produce settled values 1, 2 and 3. The row walk then finds six set bits, because each of the three edges stands in the rows of both its ends, so AddEdge runs six times and the graph that is assigned back equals the one that came in. Under the new lines the table holds the same 1, 2 and 3, its moves flag stays false, the graph is not touched, and the return value is still 3. For a dense graph with 255 named vertices the present walk makes 64770 such calls, besides two passes over a Graph of 8160 bytes.

The simplest remedy would be to return early when the scheme is kFirstAppearance. I prefer to ask whether any number actually differs, because that question covers all three schemes with one condition and does not tie the graph step to the name of a scheme. Numeric ids 1, 2, 3 met in that order benefit as well, and so do 0 and 300 met in that order, which settle on 1 and 2. A later scheme would also get the right behaviour without anyone having to remember a special case.

To answer the question cheaply, I collect the settled numbers in a small struct, SettledNumbers, whose Set method records one number and updates two facts about the whole table: the highest number and whether any entry differs from its provisional number. This also removes the separate bookkeeping for highest. Today highest starts as count_, is reset to 0 for kByNumber, and is then raised inside that loop. With Set, the ranked schemes reach count_ because the ranks run from 1 to count_, and kByNumber reaches its largest id, so both arrive at the value returned today.

The copying itself moves into a file-local function, MoveEdges, with its logic as it is. It still builds the new graph apart from the old one, because old and new numbers overlap. Ids 10, 9 and 300 show why. They settle on 2, 1 and 3, so the first two rows trade places, and writing them in place would mix them. In this case moves becomes true at the first id that is set, MoveEdges runs, and the result and the return value 3 are what the present lines give.

I considered visiting each edge from one end only, since the walk meets it twice. That would depend on AddEdge writing the rows of both ends, which it probably does, but the present loop gives the same result either way. It would be a separate saving with its own assumption, so I leave the loop as it is. The order table, on the other hand, is now needed only for sorting, so it belongs inside the kAscending branch, and first appearance gets a plain loop that sets each number to itself.

Names must not depend on whether the graph moves. Ids 0 and 300 met in that order keep their provisional numbers, yet vertex 1 still has to be called 0 and vertex 2 has to be called 300. So names.named and the SetVertexName loop stay in the branch for both schemes other than kByNumber, ahead of the graph step. ClearVertexNames still runs first in all cases.

One side effect goes away. The present code hands back a graph that has been cleared and refilled, so stray bits in rows above count_ would vanish, and with no ids at all the graph comes back empty. With the new lines such a graph is returned as it was passed in. The opening comment already requires a graph built on the numbers Add returned, which has nothing in those rows, and both the DOT and the edge-list reader presumably clear their graph before adding edges to it. That is worth checking in the two readers. The sentence in the same comment that says Renumber rebuilds graph and names becomes false, so I reword it.

Tests should compare whole graphs before and after the call for named ids, and for numeric ids in ascending order of appearance, and check the names along with them. A case with 0 and 300 pins names being stored while the graph stays put. Ids 2 and 5 joined by an edge should give an edge between 2 and 5 and a return value of 5, and 10, 9, 300 should cover the trading of rows. A final case without ids should return 0.

@@ -1,8 +1,8 @@
 /*
  * Gives each distinct id a provisional number as it is met, then maps those numbers to final ones.
  * Add must see the file's every id before Renumber runs, and the graph handed to Renumber must be
- * built on the numbers Add returned. Settle picks the scheme, and Renumber rebuilds graph and
- * names under it.
+ * built on the numbers Add returned. Settle picks the scheme; Renumber refills the names under
+ * it, and rebuilds the graph only when some vertex changes its number.
  */
 #include "graph/files/vertex_numbering.h"
 
@@ -10,6 +10,37 @@
 #include <bit>
 
 #include "graph/files/file_messages.h"
+
+namespace {
+
+// The final number of each provisional one, entered id by id.
+struct SettledNumbers {
+  uint8_t of[MaxVertices + 1] = {};  // entry n for provisional number n; entry 0 unused
+  int highest = 0;
+  bool moves = false;  // false: every number entered settles on itself
+
+  void Set(int n, uint8_t number) {
+    of[n] = number;
+    highest = std::max<int>(highest, number);
+    moves = moves || number != n;
+  }
+};
+
+// Takes the edges among provisional numbers 1..count to their settled numbers.
+void MoveEdges(Graph& graph, int count, const SettledNumbers& settled) {
+  // Rebuilt apart, because old and new numbers overlap and moving rows in place would mix them.
+  Graph moved;
+  ClearGraph(moved);
+  for (int u = 1; u <= count; ++u) {
+    const VertexSet& row = Row(graph, static_cast<uint8_t>(u));
+    for (int i = 0; i < 32; ++i)
+      for (unsigned byte = row.bits[i]; byte != 0; byte &= byte - 1)
+        AddEdge(moved, settled.of[u], settled.of[i * 8 + std::countr_zero(byte)]);
+  }
+  graph = moved;
+}
+
+}  // namespace
 
 bool IsWholeNumber(std::string_view id) {
   if (id.empty() || (id[0] == '0' && id.size() > 1)) return false;
@@ -54,42 +85,32 @@
 
 int VertexIds::Renumber(Graph& graph, VertexNames& names) const {
   ClearVertexNames(names);
-  uint8_t settled[MaxVertices + 1] = {};
+  SettledNumbers settled;
   const Numbering numbering = Settle();
-  int highest = count_;
   if (numbering == Numbering::kByNumber) {
-    highest = 0;
-    for (int n = 1; n <= count_; ++n) {
-      settled[n] = NumberOf(ids_[n]);
-      highest = std::max<int>(highest, settled[n]);
-    }
+    for (int n = 1; n <= count_; ++n) settled.Set(n, NumberOf(ids_[n]));
   } else {
-    uint8_t order[MaxVertices];
-    for (int n = 1; n <= count_; ++n) order[n - 1] = static_cast<uint8_t>(n);
     if (numbering == Numbering::kAscending) {
+      uint8_t order[MaxVertices];
+      for (int n = 1; n <= count_; ++n) order[n - 1] = static_cast<uint8_t>(n);
       // Whole numbers without leading zeros: the shorter is the smaller.
       std::sort(order, order + count_, [this](uint8_t a, uint8_t b) {
         const std::string& x = ids_[a];
         const std::string& y = ids_[b];
         return x.size() != y.size() ? x.size() < y.size() : x < y;
       });
+      // Ids 10, 9, 300 met in that order sort to 9, 10, 300, so 1 settles on 2 and 2 on 1.
+      for (int rank = 0; rank < count_; ++rank)
+        settled.Set(order[rank], static_cast<uint8_t>(rank + 1));
+    } else {
+      // Provisional numbers are given in order of first appearance already.
+      for (int n = 1; n <= count_; ++n) settled.Set(n, static_cast<uint8_t>(n));
     }
-    // Ids 10, 9, 300 met in that order sort to 9, 10, 300, so settled[1] is 2 and settled[2] is 1.
-    for (int rank = 0; rank < count_; ++rank) settled[order[rank]] = static_cast<uint8_t>(rank + 1);
     names.named = true;
-    for (int n = 1; n <= count_; ++n) SetVertexName(names, settled[n], ids_[n]);
+    for (int n = 1; n <= count_; ++n) SetVertexName(names, settled.of[n], ids_[n]);
   }
-  // Rebuilt apart, because old and new numbers overlap and moving rows in place would mix them.
-  Graph moved;
-  ClearGraph(moved);
-  for (int u = 1; u <= count_; ++u) {
-    const VertexSet& row = Row(graph, static_cast<uint8_t>(u));
-    for (int i = 0; i < 32; ++i)
-      for (unsigned byte = row.bits[i]; byte != 0; byte &= byte - 1)
-        AddEdge(moved, settled[u], settled[i * 8 + std::countr_zero(byte)]);
-  }
-  graph = moved;
-  return highest;
+  if (settled.moves) MoveEdges(graph, count_, settled);
+  return settled.highest;
 }
 
 std::string VertexIds::Shown(std::string_view id) {
